The process start tests hide what their values mean. One call to the fixture's shell helper passes two empty brace pairs just to reach the text that runs after the script, another passes an empty pair to reach the environment, and the table of expected process ends lists bare triples such as a flag, a number and a string. A reader has to look up a declaration to tell them apart. Every value should say at its place of use what it is, and each table row should carry its own explanation. What the tests run and check must stay the same.

The awkwardness is that meaning depends on position. RunSh takes the file name and the script, and then three defaulted parameters: arguments, env and then. C++ has no way to skip a defaulted parameter, so a call that needs only the last one must fill in the ones before it. That is why the detaching test writes RunSh("pid", "echo $$", {}, {}, "; exec sleep 120"), where the two empty brace pairs say nothing about what they stand for.

The environment test has the same trouble in a milder form. It passes {} for the arguments so that its two pairs land in env. The argument test passes a bare brace list, and nothing at the call says that the list becomes the positional parameters of sh rather than something else. In all three calls the reader has to go back to the signature to understand the line.

The parameterised table repeats the pattern with more at stake, because its values are the expectations themselves. A row ends in something like {false, 127, "sh: 1: nope: not found"} or {true, 9, "dying"}. Those triples initialise platform::TProcessEnd, whose members are Killed, Status and LastErrorLine. The 9 is a signal number and the 127 an exit status, and only the leading bool tells which reading applies. That is exactly the kind of relation that should be readable in the row.

The explanation of the table is also far from what it explains. One comment above INSTANTIATE_TEST_SUITE_P strings together remarks on stdout text, missing line ends, blank lines, the cut at kMaxErrorLineBytes and the kill. The reader has to match each remark to a row. If each remark sits directly above its row, the matching is already done, and a later row can bring its own remark without anyone reworking a shared paragraph.

Designated initializers solve both halves with one idiom. They are part of C++20, and the test support header already defaults an operator==, which is a C++20 feature too, so the language level is there. TProcessEnd is a plain aggregate with public members, so the rows can name its members without any change to the platform code. EndCase is an aggregate as well, so name, script and expected can be named in the same way.

For RunSh I gather the three optional inputs in a small struct, ShExtras, nested in the fixture just before the function. Each member has an empty default, so a call names the one it needs and leaves the others alone. The detaching test then reads RunSh("pid", "echo $$", {.then = "; exec sleep 120"}), and the environment test says .env in front of its pairs.

I considered putting the script into the struct too, which would make RunSh a function of two parameters. I decide against that, because a forgotten script would then be a valid initializer with an empty string, whereas today it is a compile error. The file name and the script are needed by every run, so they stay ordinary parameters. Separate overloads for arguments, environment and trailing text would be another way out, but they would multiply signatures for three calls, and they could not express a combination of two extras.

The struct parameter gets no default argument. Each of the three calls has something to put in it, so a default would serve nobody. It would also be fragile: a default argument of {} inside the fixture would need the member initializers of a nested class before the enclosing class is complete, and compilers reject that. A future call without extras can write {} once, which is still clearer than two of them.

The body of RunSh has to follow. Today it takes the arguments by value and inserts three strings in front of them: "-c", the composed script and the path. With a const reference to the extras I build the vector the other way round. It starts with those three strings, and the extra arguments are appended. This reads in the order in which sh receives the values, and the caller's list is never modified.

The argument test shows that the result is the same. Its list has four entries: "two words", "\"quoted\"", an empty string and "$HOME;`id`". The present code puts three strings before them, giving seven in total, with the path in third place where sh takes it as $0. The new code starts with the same three and appends the same four, so sh again sees the path as $0 and the entries as $1 to $4, including the empty one at $3.

The detaching test can be followed in the same way. In both forms the text after -c is echo $$ > "$0.tmp" && mv "$0.tmp" "$0"; exec sleep 120, because then is still joined on without a separator of its own. The semicolon therefore has to stay in the caller's string, and the comment in RunSh keeps saying so. The arguments and the environment additions are empty in both forms, now through the member defaults instead of the written-out braces.

In the table I name all three members of expected in every row, even where Killed is false and the default would supply it. A row states what is checked, and an expectation that is silently filled in would be easy to overlook. LastErrorLine has no initializer of its own in the header, so leaving it out could also draw a missing-initializer warning in a strict build. One member per line keeps the rows easy to compare, at the price of a longer table.

Designated initializers must follow declaration order, and the compiler enforces this. That is a useful property here: if a member of TProcessEnd were renamed or moved, the rows would stop compiling. With positional values, swapping two members of convertible types could go unnoticed. I also give the members of EndCase short comments, since their names now appear in every row and a reader will look there first.

No new test is needed, because the checks themselves are the safeguard. The argument test pins the order and number of the arguments, the environment test pins both additions, and the detaching test depends on the trailing text to keep the process alive. The six rows must keep their names, their scripts and their values exactly: statuses 0, 127, 3, 0 and 1, and signal 9 for the killed one. The long row must still expect kMaxErrorLineBytes copies of 'x'.

@@ -45,17 +45,23 @@
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
   std::string PathStd(const QString& name) const { return Path(name).toStdString(); }
-  // Starts sh with the file `name` as $0 and `arguments` after it; what
-  // `script` prints goes whole to $0, then `then` runs. Returns the file's text.
-  QString RunSh(const QString& name, const std::string& script, std::vector<std::string> arguments = {},
-                const platform::EnvironmentAdditions& env = {}, const std::string& then = "") {
+  // What a run of sh may need besides its script. A call names the members it sets.
+  struct ShExtras {
+    std::vector<std::string> arguments = {};  // $1 onward
+    platform::EnvironmentAdditions env = {};  // handed to StartProcessDetached
+    std::string then = {};                    // shell text that runs once the file is in place
+  };
+  // Starts sh with the file `name` as $0 and `extras.arguments` after it; what
+  // `script` prints goes whole to $0, then `extras.then` runs. Returns the file's text.
+  QString RunSh(const QString& name, const std::string& script, const ShExtras& extras) {
     // sh -c takes the first argument after the script as $0, so the file path goes there and the
     // caller's arguments become $1 onward. The mv makes the file appear only once it is complete.
-    // `then` is appended as is and brings its own separator.
-    arguments.insert(arguments.begin(),
-                     {"-c", script + " > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"" + then, PathStd(name)});
+    // `extras.then` is appended as is and brings its own separator.
+    std::vector<std::string> arguments = {
+        "-c", script + " > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"" + extras.then, PathStd(name)};
+    arguments.insert(arguments.end(), extras.arguments.begin(), extras.arguments.end());
     // Zero means the start succeeded; any other value is an errno code, as the failure test shows.
-    EXPECT_EQ(platform::StartProcessDetached("sh", arguments, env), 0);
+    EXPECT_EQ(platform::StartProcessDetached("sh", arguments, extras.env), 0);
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(Path(name)); }));
     return ReadFileText(Path(name));
   }
@@ -65,7 +71,8 @@
 TEST_F(ProcessStart, ArgumentsArriveExactlyAsGivenWithoutQuotesAdded) {
   // The empty argument and the shell-looking one arrive unchanged, so nothing expands or quotes
   // the arguments on the way.
-  EXPECT_EQ(RunSh("args", "printf '%s\\n' \"$@\"", {"two words", "\"quoted\"", "", "$HOME;`id`"}),
+  EXPECT_EQ(RunSh("args", "printf '%s\\n' \"$@\"",
+                  {.arguments = {"two words", "\"quoted\"", "", "$HOME;`id`"}}),
             "two words\n\"quoted\"\n\n$HOME;`id`\n");
 }
 
@@ -73,8 +80,8 @@
   // The variable holds "old" for this test and is restored afterwards; the addition must replace
   // it.
   TScopedEnv old("QUORVEL_TEST_VALUE", "old");
-  EXPECT_EQ(RunSh("env", "printf '%s|%s' \"$QUORVEL_TEST_VALUE\" \"$QUORVEL_TEST_NEW\"", {},
-                  {{"QUORVEL_TEST_VALUE", "new"}, {"QUORVEL_TEST_NEW", "a \"b\""}}),
+  EXPECT_EQ(RunSh("env", "printf '%s|%s' \"$QUORVEL_TEST_VALUE\" \"$QUORVEL_TEST_NEW\"",
+                  {.env = {{"QUORVEL_TEST_VALUE", "new"}, {"QUORVEL_TEST_NEW", "a \"b\""}}}),
             "new|a \"b\"");
 }
 
@@ -118,7 +125,7 @@
 
 TEST_F(ProcessStart, ProgramIsDetachedAndLeavesNoZombie) {
   // The program records its pid, then waits to be killed.
-  const pid_t pid = RunSh("pid", "echo $$", {}, {}, "; exec sleep 120").simplified().toInt();
+  const pid_t pid = RunSh("pid", "echo $$", {.then = "; exec sleep 120"}).simplified().toInt();
   ASSERT_GT(pid, 0);
 
   // Not our child: nothing to wait for, and it runs in a session of its own.
@@ -141,10 +148,11 @@
 
 namespace {
 
+// One row of the table below: a script and the end that must be reported for it.
 struct EndCase {
-  const char* name;
-  const char* script;
-  platform::TProcessEnd expected;
+  const char* name;                // becomes part of the test's name
+  const char* script;              // run by sh -c
+  platform::TProcessEnd expected;  // every member is checked
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -178,20 +186,45 @@
   EXPECT_EQ(OwnZombies(), zombies);  // reaped
 }
 
-// Text on stdout is no error line. The last non-blank stderr line is kept even without a line end,
-// and blank or space-only lines are passed over. A 5000-byte line is cut to kMaxErrorLineBytes,
-// and a kill sets Killed with the signal number in Status.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WatchedProcessEnd,
     testing::Values(
-        EndCase{"Success", "echo to stdout", {false, 0, ""}},
-        EndCase{"FailureWithMessage", "echo first >&2; echo 'sh: 1: nope: not found' >&2; echo; exit 127",
-                {false, 127, "sh: 1: nope: not found"}},
-        EndCase{"LastLineWithoutLineEnd", "printf 'one\\ntwo' >&2; exit 3", {false, 3, "two"}},
-        EndCase{"BlankLinesAreNoMessage", "echo real >&2; printf '  \\n\\n' >&2", {false, 0, "real"}},
-        EndCase{"LongLineIsCut", "head -c 5000 /dev/zero | tr '\\0' x >&2; exit 1",
-                {false, 1, std::string(platform::kMaxErrorLineBytes, 'x')}},
-        EndCase{"Killed", "echo dying >&2; kill -9 $$", {true, 9, "dying"}}),
+        // Text on stdout is no error line.
+        EndCase{.name = "Success",
+                .script = "echo to stdout",
+                .expected = {.Killed = false,
+                             .Status = 0,
+                             .LastErrorLine = ""}},
+        // The last of two stderr lines is kept; the bare echo writes to stdout.
+        EndCase{.name = "FailureWithMessage",
+                .script = "echo first >&2; echo 'sh: 1: nope: not found' >&2; echo; exit 127",
+                .expected = {.Killed = false,
+                             .Status = 127,
+                             .LastErrorLine = "sh: 1: nope: not found"}},
+        // The last line is kept even without a line end.
+        EndCase{.name = "LastLineWithoutLineEnd",
+                .script = "printf 'one\\ntwo' >&2; exit 3",
+                .expected = {.Killed = false,
+                             .Status = 3,
+                             .LastErrorLine = "two"}},
+        // Blank or space-only lines are passed over.
+        EndCase{.name = "BlankLinesAreNoMessage",
+                .script = "echo real >&2; printf '  \\n\\n' >&2",
+                .expected = {.Killed = false,
+                             .Status = 0,
+                             .LastErrorLine = "real"}},
+        // A 5000-byte line is cut to kMaxErrorLineBytes.
+        EndCase{.name = "LongLineIsCut",
+                .script = "head -c 5000 /dev/zero | tr '\\0' x >&2; exit 1",
+                .expected = {.Killed = false,
+                             .Status = 1,
+                             .LastErrorLine = std::string(platform::kMaxErrorLineBytes, 'x')}},
+        // A kill sets Killed, with the signal number in Status.
+        EndCase{.name = "Killed",
+                .script = "echo dying >&2; kill -9 $$",
+                .expected = {.Killed = true,
+                             .Status = 9,
+                             .LastErrorLine = "dying"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WatchedProcess, AProgramLeftRunningWithTheErrorStreamDoesNotHoldUpTheEnd) {
